While the boss holds the hero in the web-rush struggle, the hold does not know about his death. If death is already named as his next main module when a follow-up module has been requested, the wait update names the follow-up over it, so he can walk away instead of dying. The hold also keeps claiming the fight camera from whatever camera is active at that moment. The hero's death should take precedence over both the follow-up switch and the fight camera. If the death is called off, the hold should carry on, with its request intact.

The hold is a single waiting state. On each update, UpdateWait first calls KeepCamera and then looks at mpRequest. Once mpRequest is set, it calls SetNextModule on the hero's main slot, and it repeats that call on every later update until the module is left. Neither step asks what else may already be planned for the hero.

That matters because the main slot has one next module, and SetNextModule records whatever it is given. If something names the death module between two updates, the next UpdateWait with a request pending simply puts the requested module in its place. The repetition makes this worse, because even a death that arrives after the first switch request is overwritten if another update runs before the runtime carries out the switch.

Take a concrete case: mpRequest points at the ground move module and the death module is next in slot 0. Under the present lines, one update calls SetNextModule with the ground move module, so the next main module changes from death to ground move and the hero gets up and walks. Under the new lines, the same update returns before that call, and death is still the next main module afterwards.

The camera has the same problem on a smaller scale. With a fight camera and a camera manager present, KeepCamera registers the fight camera again whenever GetActiveCamHandle differs from mhCamera. Suppose mhCamera is 12 and the active camera is 30 while death is pending. The present update registers camera 12 and posts its step, competing with whatever view the death may want. With the new check, the update does neither, and camera 30 is left alone.

Vantor already offers the question I need: IsDeathCurrentOrNext is true when the death module is the current or the next main module. Both halves are useful here. The next half covers the gap before the switch is carried out, and the current half covers any update that might still run around the switch itself. I wrap it in a small file-local function that also accepts a null hero, because GetVantor can return null and UpdateWait already allows for that.

I considered replacing SetNextModule with SafeSetNextMainModule, which probably has protective rules of its own. I would have to check those rules first, and they could also alter the ordinary switch to the follow-up module, which should stay as it is. It would not help with the camera either. An explicit check at the top of UpdateWait covers the camera and the switch together, and the condition can be read where it takes effect.

Another option is to refuse the request in RequestGroundMove while the hero is dying. That covers only one way in, because SetRequest can name any module directly. It also loses information: the boss's phase code calls RequestGroundMove, and if the death were then called off, a refused request could leave the hero frozen with nothing to end the hold. So the request is still stored, and only the switch is held back. I say so in a comment at RequestGroundMove, since a reader might otherwise expect a check there.

Activate needs the same rule for the camera. It registers the fight camera and posts its step unconditionally, so a hero whose death is already pending when the hold starts would still get the fight view. I skip only that part. Freeze still runs, because the collision flags it returns are what the release needs later, and the selection camera is still switched off, so the selector does not bring up its own view. The comment above Activate says the fight camera is always taken first, so it has to be corrected.

Recovery needs no extra state. If death is no longer current or next on a later update, KeepCamera runs again. It finds that the fight camera is not the active one and registers it, whether the camera was skipped in Activate or lost since. A request that waited in mpRequest is then acted on in that same update. One corner remains: if the runtime still reports death as the current module while it starts this hold, Activate skips the camera and the first update takes it, which is a delay of one update at most.

Activate and KeepCamera both contain Register followed by Step with the post argument set to true. Since Activate now makes that pair conditional, I put the two calls into one file-local helper, so that taking the camera means the same thing at the start and during the hold. The helper contains the same calls in the same order with the same arguments, so a living hero sees the same camera behaviour as before.

For a living hero, or with no hero at all, the order inside UpdateWait also stays: KeepCamera first, then the test of mpRequest, then SetNextModule if there is a hero. Reading GetVantor once at the top instead of at the end should not matter, because KeepCamera only deals with cameras. The change can be made without touching the class declaration, as both helpers live in an unnamed namespace and need only public calls.

Tests should pin down four things. With death next and a request set, an update leaves death as the next main module. With death next and another camera active, an update registers no fight camera. When death is replaced as the next module and is not the current one, the following update takes the camera and performs the stored request. Starting the hold with death pending freezes the hero but does not register the fight camera. The existing cases with a living hero should keep passing as they are, since their path through these functions makes the same calls.

@@ -4,6 +4,10 @@
  * his object and his collision flags, and starts the single WAIT state, whose update polls
  * mpRequest and switches the hero's main slot once it is set. Deactivate undoes the hold on a
  * normal switch, and LeaveHero does so when the boss goes first.
+ *
+ * The hero's death goes before the hold: while the death module is his current or next main
+ * module, the hold neither takes the fight camera nor switches his main slot. The request is kept
+ * meanwhile, so a death that is called off lets the hold go on where it stood.
  */
 #include "Gamelogic/BossesEnemy/Dorrik/ExoDorrik/Vantor_ExoDorrikWebRush.h"
 
@@ -15,6 +19,25 @@
 #include "Gamelogic/Common/Camera/CameraManager.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// True from the moment death is named for the main slot, not only once it runs: in between, a
+// switch asked for by the hold would put another module in its place. Without a hero there is
+// nothing to give way to.
+bool DeathClaimsHero(const Vantor* hero)
+{
+    return hero != nullptr && hero->IsDeathCurrentOrNext();
+}
+
+// Registers the fight camera and has it follow the animated step.
+void TakeFightCamera(GameObjHandle camera)
+{
+    SaurianFightCamera::Register(camera);
+    SaurianFightCamera::Step(camera, true);
+}
+
+} // namespace
 
 Vantor_ExoDorrikWebRush::Vantor_ExoDorrikWebRush() : WebRushModule<ExoDorrik>(STATE_COUNT, kLayerCount)
 {
@@ -30,7 +53,8 @@
 }
 
 // The hero is frozen and the fight camera taken before the selector loses
-// its camera, so that the selector never falls back to its own.
+// its camera, so that the selector never falls back to its own. A hero who
+// is about to die is frozen all the same, but the fight camera is left out.
 void Vantor_ExoDorrikWebRush::Activate(LogicModuleEnabled_MsgData&)
 {
     // LeaveHero works from this stored pair and checks both with IsHeroInPlay before it touches
@@ -40,8 +64,9 @@
     // Release needs these flags back, in Deactivate or in LeaveHero, so nothing may overwrite them
     // during the hold.
     muiSavedColFlags = SaurianHeroHold::Freeze(GetVantor());
-    SaurianFightCamera::Register(mhCamera);
-    SaurianFightCamera::Step(mhCamera, true);
+    // Should the death be called off, KeepCamera takes the camera at the next update.
+    if (!DeathClaimsHero(GetVantor()))
+        TakeFightCamera(mhCamera);
     SaurianHeroHold::SetSelectionCamera(false);
     SetNextState(STATE_WAIT, kMainLayer);
 }
@@ -58,6 +83,8 @@
 
 void Vantor_ExoDorrikWebRush::RequestGroundMove()
 {
+    // Stored for a dying hero too: UpdateWait holds the switch back, and the request is still
+    // there if the death is called off.
     if (Vantor* hero = GetVantor())
         mpRequest = &hero->GetGroundMove();
 }
@@ -108,23 +135,28 @@
 // The rush that brought the hero drops its camera as it ends, and that drop
 // lands after the hold has registered the same object as the fight camera:
 // while the hold runs, a fight camera that is not the active one is
-// registered again.
+// registered again. UpdateWait leaves this out while the hero is dying, so
+// that the hold does not take the screen back from his death.
 void Vantor_ExoDorrikWebRush::KeepCamera()
 {
     if (mhCamera == kNoGameObjHandle || CameraManager::smhMyHandle == kNoGameObjHandle ||
         CameraManager::GetActiveCamHandle() == mhCamera)
         return;
-    SaurianFightCamera::Register(mhCamera);
-    SaurianFightCamera::Step(mhCamera, true);
+    TakeFightCamera(mhCamera);
 }
 
 void Vantor_ExoDorrikWebRush::UpdateWait(float)
 {
+    Vantor* hero = GetVantor();
+    // Checked on every update and before anything else: death can be named at any time during the
+    // hold, even after the switch below has been asked for once.
+    if (DeathClaimsHero(hero))
+        return;
     KeepCamera();
     if (mpRequest == nullptr)
         return;
     // mpRequest stays set after the call, so the switch is asked for again on each update until
-    // the module is left.
-    if (Vantor* hero = GetVantor())
+    // the module is left or death claims the hero.
+    if (hero != nullptr)
         hero->SetNextModule(mpRequest, Vantor::kMainSlot);
 }
